Bloc promises derived machines a hook, onTransition, that is called for every published state before listeners hear of it, with the state being left and the state being entered. The tests for the state machine check nothing about that hook, so a wrong previous state or a late call would go unnoticed. Please cover it: the reported pairs and their order, that the report precedes both stateChanged and listen() callbacks, and that equal states report nothing. Also cover overlapping handlers, a listener that adds an event, and an answer or event arriving after close.

TestBloc is the machine that these tests drive, and it implements onEvent but leaves onTransition alone. In Bloc the base version of that hook discards both arguments with Q_UNUSED. The hook therefore runs on every publication in these tests, but nothing observes it. Its contract has two halves: it receives the previous and the next state, and it runs before any listener hears of the new one. A machine that logs or derives something from its transitions would probably depend on both halves.

The existing checks cannot stand in for this. The overlapping test ends by comparing bloc.state() with Loaded("first"), which says where the machine ended up and nothing about what the hook was told. If emitState passed the new state as both arguments, or called the hook after the signals, that comparison would still succeed.

The simplest way to observe the hook is to override it in TestBloc and keep a QStringList of readable pairs such as "Idle -> Loading". The describe() helper already turns a TestState into text, so a failed QCOMPARE prints something understandable. I considered a separate machine class just for the hook, but then the overlapping, re-entrant and closing scenarios would have to be set up a second time. With the list on TestBloc, each of those tests needs only one more comparison. The override only appends to the list and publishes nothing, so it does not alter what the other tests see.

The ordering half needs its own test, because a list inspected at the end cannot show when each entry was written. I have a slot on stateChanged and a listener registered through listen() each record the latest transition at the moment they run. Both routes matter, since emitState emits stateChanged first and published afterwards. If the hook came late, the first record would be missing its transition, so I read the latest entry with value(), which returns an empty string for an empty list. The test then fails on a comparison instead of reading past the list.

For example, that test adds Idle, Loading, Loading and Loaded("x") to a machine that starts in Idle. The first Idle and the second Loading equal the current state, so emitState returns before it reaches the hook. The expected transitions are "Idle -> Loading" and "Loading -> Loaded(x)", and both recorded lists must hold the same two strings. With the present TestBloc the same events change the state in the same way but leave no trace of the pairs.

Overlapping handlers show what "previous" has to mean. Both LoadEvent handlers have started before either answer arrives, and the second answer comes first. The transitions must be "Idle -> Loading", "Loading -> Loaded(second)" and "Loaded(second) -> Loaded(first)". The last pair is the interesting one: the first handler last published Loading, but the state it replaces is Loaded(second). Expecting the full pair pins the hook to the state actually replaced, not to the one that the handler remembers.

The re-entrant case deserves a check as well. When a listener reacts to Loaded("saved") by adding an event that sets Ticking(1), emitState updates the state and calls the hook at once, while delivery of the newer state waits for the remaining listeners. The hook should report "Idle -> Loaded(saved)" and then "Loaded(saved) -> Ticking(1)", an unbroken chain. I compare only the sequence here. Pinning which listener has already heard what when the second report arrives would tie the test to delivery details that the hook's contract does not mention.

Closing is the last case. In closeStopsAllEmission the machine publishes Loading, is closed, and then receives both a late answer and a Ticking(1) event. The signal count and the final state are already checked there, but a hook call for a state that is never published would slip past both. Expecting exactly "Idle -> Loading" rules that out. Bloc itself needs no change, because emitState tests isClosed() before it touches the state or calls the hook, and everything expected here follows from that function as it stands.

@@ -72,7 +72,14 @@
     int answersSeen = 0;
     static inline int orphanedAnswers = 0;  // answers whose machine was gone: kept outside it
 
+    QStringList transitions;  // "previous -> next", as reported to onTransition
+
 protected:
+    void onTransition(const TestState &previous, const TestState &next) override
+    {
+        transitions << QStringLiteral("%1 -> %2").arg(describe(previous), describe(next));
+    }
+
     QCoro::Task<void> onEvent(TestEvent event) override
     {
         if (auto *load = std::get_if<LoadEvent>(&event)) {
@@ -139,6 +146,7 @@
     void overlappingHandlersPublishInArrivalOrder();
     void equalStatesAreNotRepublished();
     void aListenerAddingAnEventHidesNoStateFromLaterListeners();
+    void transitionsAreReportedBeforeListenersHearOfThem();
     void closeStopsAllEmission();
     void listenerStopsWhenItsContextDies();
     void handlerOutlivingItsMachineDoesNothing();
@@ -165,6 +173,10 @@
     QCOMPARE(recorder.states,
              QStringList({QStringLiteral("Loading"), QStringLiteral("Loaded(second)"), QStringLiteral("Loaded(first)")}));
     QCOMPARE(bloc.state(), TestState(Loaded{QStringLiteral("first")}));
+    // The previous state is the one replaced, not the one the handler itself published last.
+    QCOMPARE(bloc.transitions,
+             QStringList({QStringLiteral("Idle -> Loading"), QStringLiteral("Loading -> Loaded(second)"),
+                          QStringLiteral("Loaded(second) -> Loaded(first)")}));
 }
 
 void BlocTest::equalStatesAreNotRepublished()
@@ -202,6 +214,31 @@
     QCOMPARE(first, expected);
     QCOMPARE(later.states, expected);
     QCOMPARE(bloc.state(), TestState(Ticking{1}));
+    QCOMPARE(bloc.transitions,
+             QStringList({QStringLiteral("Idle -> Loaded(saved)"), QStringLiteral("Loaded(saved) -> Ticking(1)")}));
+}
+
+// Whatever a machine records in onTransition must be there when a page hears of the state.
+void BlocTest::transitionsAreReportedBeforeListenersHearOfThem()
+{
+    TestBloc bloc;
+    QObject page;
+    // Empty while nothing has been reported.
+    const auto latest = [&bloc] { return bloc.transitions.value(bloc.transitions.size() - 1); };
+    QStringList atSignal;
+    QStringList atListener;
+    connect(&bloc, &BlocBase::stateChanged, &page, [&] { atSignal << latest(); });
+    bloc.listen(&page, [&](const TestState &) { atListener << latest(); });
+
+    bloc.add(SetEvent{Idle{}});  // equal to the initial state: no transition
+    bloc.add(SetEvent{Loading{}});
+    bloc.add(SetEvent{Loading{}});
+    bloc.add(SetEvent{Loaded{QStringLiteral("x")}});
+
+    const QStringList expected{QStringLiteral("Idle -> Loading"), QStringLiteral("Loading -> Loaded(x)")};
+    QCOMPARE(bloc.transitions, expected);
+    QCOMPARE(atSignal, expected);
+    QCOMPARE(atListener, expected);
 }
 
 void BlocTest::closeStopsAllEmission()
@@ -220,6 +257,7 @@
     bloc.add(SetEvent{Ticking{1}});
     QCOMPARE(spy.count(), 1);
     QCOMPARE(bloc.state(), TestState(Loading{}));
+    QCOMPARE(bloc.transitions, QStringList{QStringLiteral("Idle -> Loading")});
     QVERIFY(bloc.isClosed());
     bloc.close();
     QCOMPARE(closed.count(), 1);
